The case-insensitive search find_ci slows down quadratically on text with many upper-case near-matches and no lower-case form of the needle's first letter ahead. Its cost should grow linearly with the text for a given needle, because it serves scanners over whole texts. Results must not change.

For every candidate, find_ci first runs memchr for first_lower from i up to last, and then looks for first_upper only in front of that hit. When the upper-case form comes first and the rest of the needle does not match, the loop moves on just past that candidate and the lower-case memchr starts over. The position it found a moment ago is thrown away, although it is still the right answer. If no lower-case form is left, each restart covers the whole remaining range again.

Take a haystack of 1000 letters 'A' and the needle "ab", which gives last = 998. Today the scans for 'a' cover 999 bytes, then 998, and so on down to 1, which is 499500 bytes in total before npos is returned. If the lower-case position is kept, the first scan covers 999 bytes, lower_at becomes 999, and it is never less than i, so no second scan for 'a' happens. The answer is still npos. For "xAbab" and "ab", the lower-case hit is at 3 and the upper-case one at 1, so both versions return 1.

Only the lower-case position has to be remembered. The upper-case scan is bounded by lower_at, and it stops either at the candidate that the loop then steps past or at lower_at itself, so its ranges do not overlap from one candidate to the next. Folding each byte through ascii_lower in a single loop would also be linear, but it would give up the bulk skipping that memchr provides. Both scans need the same conversion from pointer to position, so I put that into a small helper that returns the end of its range on a miss. That keeps last + 1 as the "none left" value, and the existing at > last test still works.

A hit has to be refreshed once i has passed it, hence the lower_at < i check. When the needle starts with a non-letter, first_upper equals first_lower and only the one scan runs. Tests should pin down mixed-case haystacks where a failed upper-case candidate precedes a lower-case match, a failed lower-case candidate followed by an upper-case match, a match exactly at last, and a non-zero from. A long run of 'A' searched for "ab" should return npos, and it suits a benchmark better than a timed assertion.

@@ -71,6 +71,12 @@
     return n;
 }
 
+// Position of the first c in s[begin, end), or end when there is none.
+std::size_t find_byte(std::string_view s, char c, std::size_t begin, std::size_t end) {
+    const char* p = static_cast<const char*>(std::memchr(s.data() + begin, c, end - begin));
+    return p ? static_cast<std::size_t>(p - s.data()) : end;
+}
+
 }  // namespace
 
 // Only A..Z change; bytes of 0x80 and above pass through, so multi-byte UTF-8 characters stay
@@ -117,17 +123,15 @@
     const char first_lower = ascii_lower(needle[0]);
     const char first_upper = first_lower >= 'a' && first_lower <= 'z' ? static_cast<char>(first_lower - 32) : first_lower;
     const std::size_t last = haystack.size() - needle.size();
+    // The next lower-case hit is kept until i passes it: searching for it again after each
+    // upper-case mismatch would make the whole search quadratic.
+    std::size_t lower_at = find_byte(haystack, first_lower, from, last + 1);
     for (std::size_t i = from; i <= last; ++i) {
-        // memchr for the rarer of the two cases would miss the other; both are scanned at once.
-        const char* p = static_cast<const char*>(std::memchr(haystack.data() + i, first_lower, last - i + 1));
-        std::size_t at = p ? static_cast<std::size_t>(p - haystack.data()) : last + 1;
+        if (lower_at < i) lower_at = find_byte(haystack, first_lower, i, last + 1);
         // The upper-case form is searched only before the lower-case hit, so at ends up as the
         // earlier of the two. Example: haystack "xAbab", needle "ab": 'a' is found at 3, 'A'
         // before it at 1, and "b" matches "b", so 1 is returned.
-        if (first_upper != first_lower) {
-            const char* q = static_cast<const char*>(std::memchr(haystack.data() + i, first_upper, at - i));
-            if (q) at = static_cast<std::size_t>(q - haystack.data());
-        }
+        const std::size_t at = first_upper != first_lower ? find_byte(haystack, first_upper, i, lower_at) : lower_at;
         if (at > last) return std::string_view::npos;
         if (equals_ci(haystack.substr(at + 1, needle.size() - 1), needle.substr(1))) return at;
         // On a mismatch, the loop's ++i resumes the scan just after this candidate.
